The module size test compares every vector format with the PNG across the page only. The EPS, PDF and EMF files state a height as well as a width, but the test ignores the height, so a file stretched or squashed down the page would still pass. Hold the stated heights of those three formats to the PNG's module too, at the resolutions and quiet zones already covered. The PNG must also state one resolution for both directions, because its printed height depends on that. A failure should say whether the width or the height is wrong.

EveryVectorFormatPrintsThePngsModule divides each document's width by the modules it spans and expects the PNG's module. It does nothing comparable down the page. The pattern in epsWidthMm matches the fourth number of the BoundingBox without capturing it, pdfWidthMm does the same with the fourth number of the MediaBox, and emfFrameWidthMm takes only element 2 of the frame rectangle. The test even asks SymbolPainter for a QSizeF in modules, drawingInModules, and then uses only its width.

This matters because a scanner or a print layout takes the page at its stated size. A height that is wrong while the width is right squashes a matrix symbol's modules or shortens the bars of a linear one. A test that claims the formats print the PNG's module should notice that, and the numbers it needs are already in the text it matches.

An EMF example at 203 dpi shows the gap. A requested module of 0.33 mm fits to 3 pixels, which is about 0.3754 mm. Suppose the PNG is 150 pixels high, so 50 modules and about 18.77 mm, and the EMF frame has a correct right edge but a bottom of 1800 hundredths of a mm. The present code never looks at 1800 and passes. With the height checked, 18.00 / 50 gives 0.36 mm against 0.3754 mm, while the allowance is about 0.0002 mm per module, so it fails. A bottom of 1877 gives 0.3754 mm and passes.

EPS is similar. At 300 dpi, 0.25 mm fits to 3 pixels, or 0.254 mm, and a drawing 50 modules high is 12.7 mm, exactly 36 points. A BoundingBox of height 36 passes. If a writer put 50 there, the present pattern would still match and the test would stay green, whereas the new comparison sees about 0.353 mm per module with an allowance of about 0.007 mm, and fails.

I make the three readers return a QSizeF, as epsSizeMm, pdfSizeMm and emfFrameSizeMm, instead of writing a height reader beside each width reader. Separate readers would repeat the same pattern and the same match check for a second number from the same field. The table then gets one row for each length, so VectorWidth becomes VectorLength and its name says "EPS width" or "EPS height". That keeps a single EXPECT_NEAR for both directions, and the message names the direction that is wrong along with the PNG's width and height.

The allowances follow from the size fields, so the heights take the same ones as the widths: one point for EPS and PDF, and for the EMF 0.011 mm plus the share lost to whole dots per metre, now applied to the PNG's own height. The EMF holds the raster, so its height is divided by the raster's modules down the page, which is what modulesDown gives. EPS and PDF are divided by drawingInModules.height(), because the drawing may span more than the raster. SymbolPainter documents its size as the drawing's, and the PDF page is documented as exactly that drawing, so the expectation rests on the same layout as the width.

The PNG's height in mm is only meaningful if its vertical resolution equals the horizontal one, and measurePng reads only dotsPerMeterX. I therefore expect dotsPerMeterY to match it there, next to the new heightPixels. The writer takes a single dpi for the file, so this should hold for every PNG it makes. For the EMF I keep the handling of an unreadable file: the expectation fails and the function returns a zero size, without indexing an empty vector.

The SVG keeps its width row only. Its pattern in the test reads just the width attribute, and how the height is written next to it would have to be checked before I could rely on it. The existing width comparisons keep their divisors and allowances, so nothing that the test catches today is lost. The comments on the raster measurement, the PDF reader and the table change with the code, since they speak of widths alone.

@@ -2,7 +2,8 @@
 // the catalogue, quiet zones (EAN/UPC add-ons bring their own margins) and resolutions. The PNG's module is
 // measured on its pixels at the resolution its pHYs chunk carries; a vector document's is its width, read
 // from its own size field, over the modules its drawing spans. The drawing may span a module or two more than
-// the raster (text the raster leaves out), so widths alone would not tell.
+// the raster (text the raster leaves out), so widths alone would not tell. The heights that EPS, PDF and EMF
+// state are held to the same module.
 #include "barcode/BarcodeGenerator.h"
 #include "barcode/SymbologyCatalogue.h"
 #include "barcode/Verifier.h"
@@ -50,15 +51,17 @@
     return qGray(pixel) < 128;
 }
 
-// The PNG as a user's tools read it: its width in pixels, its resolution and its module, the greatest common
+// The PNG as a user's tools read it: its size in pixels, its resolution and its module, the greatest common
 // divisor of the runs of ink and paper across rows around the middle (through the bars, clear of any
 // text, whose strokes are thinner than a module; every bar and space is a whole number of modules).
 struct RasterModule {
     int widthPixels = 0;
+    int heightPixels = 0;
     int dpi = 0;
     int modulePixels = 0;
     double moduleMm() const { return modulePixels * kMmPerInch / dpi; }
     double modulesAcross() const { return double(widthPixels) / modulePixels; }
+    double modulesDown() const { return double(heightPixels) / modulePixels; }
 };
 
 // The runs between the first and last ink of row `y`, alternating ink and paper.
@@ -82,6 +85,8 @@
     EXPECT_FALSE(image.isNull()) << fileName.toStdString();
     RasterModule raster;
     raster.widthPixels = image.width();
+    raster.heightPixels = image.height();
+    EXPECT_EQ(image.dotsPerMeterY(), image.dotsPerMeterX()) << fileName.toStdString();
     raster.dpi = int(std::lround(image.dotsPerMeterX() * kMmPerInch / 1000.0));
     for (const int eighths : {3, 4, 5}) // more than one row, as a stacked code's row may be a separator
         for (const int run : inkRuns(image, image.height() * eighths / 8))
@@ -97,26 +102,28 @@
     return match.captured(1).toDouble();
 }
 
-double epsWidthMm(const QString& fileName) {
-    static const QRegularExpression box(QStringLiteral("%%BoundingBox: 0 0 (\\d+) \\d+\n"));
+QSizeF epsSizeMm(const QString& fileName) {
+    static const QRegularExpression box(QStringLiteral("%%BoundingBox: 0 0 (\\d+) (\\d+)\n"));
     const QRegularExpressionMatch match = box.match(QString::fromLatin1(readFile(fileName)));
     EXPECT_TRUE(match.hasMatch()) << fileName.toStdString();
-    return match.captured(1).toInt() * kMmPerInch / kPointsPerInch;
-}
-
-// The page's width in mm.
-double pdfWidthMm(const QString& fileName) {
+    return QSizeF(match.captured(1).toInt(), match.captured(2).toInt()) * kMmPerInch / kPointsPerInch;
+}
+
+// The page's size in mm.
+QSizeF pdfSizeMm(const QString& fileName) {
     static const QRegularExpression box(
-        QStringLiteral("/MediaBox \\[\\s*0 0\\s+([0-9.]+)\\s+[0-9.]+\\s*\\]"));
+        QStringLiteral("/MediaBox \\[\\s*0 0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
     const QRegularExpressionMatch match = box.match(QString::fromLatin1(readFile(fileName)));
     EXPECT_TRUE(match.hasMatch()) << fileName.toStdString();
-    return match.captured(1).toDouble() * kMmPerInch / kPointsPerInch;
-}
-
-double emfFrameWidthMm(const QString& fileName) {
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) * kMmPerInch / kPointsPerInch;
+}
+
+QSizeF emfFrameSizeMm(const QString& fileName) {
     const std::vector<EmfRecord> records = readRecords(readFile(fileName));
     EXPECT_FALSE(records.empty()) << fileName.toStdString();
-    return records.empty() ? 0 : records[0].rect(24)[2] / 100.0; // hundredths of a mm
+    if (records.empty())
+        return QSizeF(0, 0);
+    return QSizeF(records[0].rect(24)[2], records[0].rect(24)[3]) / 100.0; // hundredths of a mm
 }
 
 // How far the whole dots per metre a file states for `dpi` miss it, as a share.
@@ -127,11 +134,11 @@
 
 class ExportModuleSize : public TempDirTest, public ::testing::WithParamInterface<SymbolSample> {};
 
-// Width in mm of each document, and how far it may miss because of the size field it is stated in.
-struct VectorWidth {
-    const char* format;
-    double widthMm;
-    double modules; // across what the width measures
+// A document's width or height in mm, and how far it may miss because of the size field it is stated in.
+struct VectorLength {
+    const char* name; // the format and which of the two
+    double lengthMm;
+    double modules; // along what the length measures
     double roundingMm;
 };
 
@@ -162,21 +169,29 @@
             const RasterModule png = measurePng(write(ExportFormat::PNG));
             ASSERT_EQ(png.dpi, resolution.dpi);
             const double pngWidthMm = png.widthPixels * kMmPerInch / png.dpi;
+            const double pngHeightMm = png.heightPixels * kMmPerInch / png.dpi;
             const QSizeF drawingInModules = SymbolPainter(*symbol, 0, 1.0).size();
             const double drawingModules = drawingInModules.width();
-            const VectorWidth documents[] = {
-                {"SVG", svgWidthMm(write(ExportFormat::SVG)), drawingModules, 0.001},
-                {"EPS", epsWidthMm(write(ExportFormat::PS)), drawingModules, kMmPerInch / kPointsPerInch},
-                {"PDF", pdfWidthMm(write(ExportFormat::PDF)), drawingModules, kMmPerInch / kPointsPerInch},
+            const QSizeF eps = epsSizeMm(write(ExportFormat::PS));
+            const QSizeF pdf = pdfSizeMm(write(ExportFormat::PDF));
+            const QSizeF emf = emfFrameSizeMm(write(ExportFormat::EMF));
+            const VectorLength documents[] = {
+                {"SVG width", svgWidthMm(write(ExportFormat::SVG)), drawingModules, 0.001},
+                {"EPS width", eps.width(), drawingModules, kMmPerInch / kPointsPerInch},
+                {"EPS height", eps.height(), drawingInModules.height(), kMmPerInch / kPointsPerInch},
+                {"PDF width", pdf.width(), drawingModules, kMmPerInch / kPointsPerInch},
+                {"PDF height", pdf.height(), drawingInModules.height(), kMmPerInch / kPointsPerInch},
                 // The EMF holds the raster, its frame in whole hundredths of a mm from whole dots per metre.
-                {"EMF frame", emfFrameWidthMm(write(ExportFormat::EMF)), png.modulesAcross(),
+                {"EMF frame width", emf.width(), png.modulesAcross(),
                  0.011 + pngWidthMm * dotsPerMetreRounding(resolution.dpi)},
+                {"EMF frame height", emf.height(), png.modulesDown(),
+                 0.011 + pngHeightMm * dotsPerMetreRounding(resolution.dpi)},
             };
-            for (const VectorWidth& document : documents) {
-                EXPECT_NEAR(document.widthMm / document.modules, png.moduleMm(),
+            for (const VectorLength& document : documents) {
+                EXPECT_NEAR(document.lengthMm / document.modules, png.moduleMm(),
                             document.roundingMm / document.modules)
-                    << document.format << " is " << document.widthMm << " mm wide, the PNG " << pngWidthMm
-                    << " mm (" << png.modulePixels << " px modules)";
+                    << document.name << " is " << document.lengthMm << " mm, the PNG " << pngWidthMm << " by "
+                    << pngHeightMm << " mm (" << png.modulePixels << " px modules)";
             }
         }
     }
